The driver refuses a queue whose device is the quodex backend, because a document printed there comes back as a new job for ever. A CUPS class has no device of its own, so a class with such a queue among its members is accepted, and the loop starts whenever the server picks that member. Such a class should be refused like the queue itself, also through nested classes, both when a document starts and when it is handed over. The system log should name the class and the members involved. A class with a member the server gives no usable answer about should be refused and logged too.

The guard against the print loop lives in RefusedQueue. It asks ProbeQueue about the device and compares the returned deviceUri with QUODEX_SCHEME. If the URI starts with that scheme, it writes a system-log line and answers true. DEVICESTARTDOC and DEVICEENDDOC both turn that into ERR_PRINTER.

The weakness is in what a probe can tell. The comment on QueueProbe says that the device URI is "" for a class, and ProbeQueue does fall back to "" when the response has no device-uri. An empty string never matches the scheme, so RefusedQueue returns false for every class the server knows. But a class is only a list of queues, and the server passes each job on to one of them. If one member has the quodex backend, the document comes back just as if that queue had been named directly, only less predictably.

Take a class "office" with the members "laser", whose device URI is "usb://laser", and "loop", whose device URI is "quodex:/". Under the present code the probe of "office" gives FOUND with an empty deviceUri. The strncasecmp of "" with "quodex:" over seven characters is not 0, so RefusedQueue answers false. The document is then made, and it loops if the server gives the job to "loop". Naming "loop" as the device is refused, because there the comparison is 0.

The server can supply the missing fact in the same exchange. Get-Printer-Attributes on a class returns member-names, so I request that attribute next to device-uri and printer-name and keep the names in QueueProbe. A plain printer has no such attribute, so its list stays empty. The size query also goes through ProbeQueue, but it only looks at the answer code, so it gets one more attribute in the response and the same result.

I split ProbeQueue a little while I am there. ProbeRequest builds the IPP request for one kind and name, ReadProbe turns a good response into a QueueProbe, and QueueName strips the instance from "queue/name". What remains in ProbeQueue is the try over "printers" and "classes" and the treatment of the status codes, which keep their meaning: not found tries the next kind, any other error counts as no answer. QueueName is also what the search needs for its starting point, since members are compared by queue name and not by instance.

The search itself is FollowQueue. It keeps a list of steps, each with a queue name and the index of the class that listed it, and probes them in order while members are appended at the end. A class can be a member of another class, so looking only one level down would leave the same hole one level deeper. A list that grows while it is walked handles any depth without recursion.

Nested classes could refer to each other, so the search must end on a cycle. Listed checks a new member against every step already taken, and a name that is there is not added again. The comparison ignores letter case, because CUPS treats queue names that way and the device name from WIN.INI may be written differently from the server's spelling. This also means that a printer belonging to two nested classes is asked about only once.

A member that cannot be probed needs a decision. If the server says it does not exist, it was probably removed between the two requests; it can receive nothing, so I skip it. If there is no usable answer, the driver cannot tell where the document would go. RefusedQueue already answers true when the queue itself cannot be asked, so the same caution applies to a member. The search stops there at once, because after one request has run into its time limit the next would probably only wait again.

I considered platform::cups::SurveyServer, which returns every printer and class in one call. Its Queue record has isClass but no member list, so it cannot answer this question without a change to that interface. It also opens a connection of its own, while RefusedQueue is given the connection its caller already has. One request per member on that connection is simple, and classes are usually small.

I also considered refusing a class only when all its members lead back, or leaving the choice to the server. Neither works: the driver does not choose the member, so a single looping member is enough to start the loop. The class "office" above is therefore refused even though "laser" is a sound printer. An administrator can cure it by removing "loop" from the class or by naming "laser" directly.

The log has to make that cure obvious. For a queue named directly, the wording stays exactly as it is. For a class, the line says that it sends documents through the named members to the quodex backend, and gives the URI. WayTo follows the from indices back to the start, so nested classes appear in order. With "office" the new code probes "office", then "laser", then "loop", finds "quodex:/" and logs that class "office" sends documents through "loop". If "office" contained "floor" and "floor" contained "loop", the text would read "floor", then "loop".

When a member gives no usable answer I log a line as well. Without it, the user would get error 482 for a class the server does know, with no hint which member is at fault. When the queue itself gives no answer, RefusedQueue remains silent, as it is today.

Both callers keep their single call to RefusedQueue. At the start it runs before any page is made, on a Connection with the query bound, so the whole search shares the eight seconds of QUERY_TIME. At the end it runs again on the DOCUMENT connection. That repeat matters more for classes than for printers, since somebody may add a member while the document is being made. The comment on the time limits has to mention the start of a document, whose single bound now covers the members too.

Tests should use a server with a class holding one sound and one looping member, and expect ERR_PRINTER from DEVICESTARTDOC with a log line naming both the class and the member. The same should hold with the looping queue inside a nested class, and two classes that contain each other must finish and be accepted if no member loops. A class of sound printers must still be accepted, a vanished member must not cause a refusal, and the existing log text for a directly named queue must not change. Finally, the size query for a class with a looping member should still return FULL_SIZE, because only printing is refused.

@@ -23,7 +23,11 @@
 // other orientation does not turn the pages, and the user's other options
 // (sides, media, print-quality ...) reach the job. A queue whose device is the quodex backend is
 // refused (482, with a system-log line naming it): a document printed there
-// would come back as a new job, for ever.
+// would come back as a new job, for ever. A class is refused for the same
+// reason when any of its members, or of the classes among them, is such a
+// queue: the server chooses the member that prints, so one is enough. The
+// system-log line then names the class and the members on the way. A class
+// with a member the server gives no usable answer about is refused as well.
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/common/driver_common.h"
 #include "drivers/cups/cups_lpoptions.h"
@@ -54,7 +60,8 @@
 constexpr const char* QUODEX_SCHEME = "quodex:";
 
 // How long the driver waits for the server: to connect, and for all the
-// answers of one call (a size query, a copy, an update), the bounds every
+// answers of one call (a size query, a copy, an update, the start of a
+// document with the questions about a class's members), the bounds every
 // question to the server gets (platform/cups_server.h); and, handing over a
 // document, for each answer while data flows.
 using platform::cups::CONNECT_MS;
@@ -126,15 +133,52 @@
   http_t* http_;
 };
 
-// What the server says of a queue: its device URI ("" for a class) when it
-// exists; else whether the server said there is none or did not answer.
+// What the server says of a queue: its device URI ("" for a class) and, for
+// a class, the names of its members when it exists; else whether the server
+// said there is none or did not answer.
 struct QueueProbe {
   enum Answer { FOUND, NOT_FOUND, NO_ANSWER } answer = NO_ANSWER;
   std::string deviceUri;
+  std::vector<std::string> members;  // printers or classes; empty for a printer
   explicit operator bool() const { return answer == FOUND; }
   // The size query's answer when the queue cannot be had.
   std::int32_t Failure() const { return answer == NOT_FOUND ? DM_ERR_NO_PRINTER : DM_ERR_NO_SERVER; }
 };
+
+// The name of the queue a device names: an instance "queue/name" is the
+// queue's. Empty for no device.
+std::string QueueName(const char* device) {
+  std::string name = drv::Text(device);
+  if (const auto slash = name.find('/'); slash != std::string::npos) name.resize(slash);
+  return name;
+}
+
+// The request for what a QueueProbe holds of the queue `name`, `kind` being
+// "printers" or "classes"; null when the name does not fit into a URI.
+IppPtr ProbeRequest(const char* kind, const std::string& name) {
+  char uri[1024];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                       "/%s/%s", kind, name.c_str()) != HTTP_URI_STATUS_OK)
+    return nullptr;
+  IppPtr request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  static const char* const WANTED[] = {"device-uri", "printer-name", "member-names"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                WANTED);
+  return request;
+}
+
+// What the server's good answer to a ProbeRequest tells of the queue.
+QueueProbe ReadProbe(ipp_t* response) {
+  QueueProbe probe;
+  probe.answer = QueueProbe::FOUND;
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "device-uri", IPP_TAG_URI))
+    if (const char* uri = ippGetString(attr, 0, nullptr)) probe.deviceUri = uri;
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "member-names", IPP_TAG_NAME))
+    for (int i = 0; i < ippGetCount(attr); ++i)
+      if (const char* member = ippGetString(attr, i, nullptr)) probe.members.emplace_back(member);
+  return probe;
+}
 
 // Asks the server about the queue (a printer or a class; an instance
 // "queue/name" is the queue's) in one request on the bounded connection.
@@ -142,29 +186,19 @@
 // goes on asking on a connection of its own, without a bound.
 QueueProbe ProbeQueue(const Connection& http, const char* device) {
   if (!http) return {};
-  if (device == nullptr || *device == '\0') return {QueueProbe::NOT_FOUND, {}};
-  std::string name = device;
-  if (const auto slash = name.find('/'); slash != std::string::npos) name.resize(slash);
+  if (device == nullptr || *device == '\0') return {QueueProbe::NOT_FOUND, {}, {}};
+  const std::string name = QueueName(device);
   for (const char* kind : {"printers", "classes"}) {
-    IppPtr request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    char uri[1024];
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                         "/%s/%s", kind, name.c_str()) != HTTP_URI_STATUS_OK)
-      return {QueueProbe::NOT_FOUND, {}};
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const WANTED[] = {"device-uri", "printer-name"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  WANTED);
+    IppPtr request = ProbeRequest(kind, name);
+    if (!request) break;
     IppPtr response(cupsDoRequest(http.get(), request.release(), "/"));
     if (!response) return {};  // no answer
     const ipp_status_t status = ippGetStatusCode(response.get());
     if (status == IPP_STATUS_ERROR_NOT_FOUND) continue;
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-    ipp_attribute_t* attr = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI);
-    const char* deviceUri = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    return {QueueProbe::FOUND, deviceUri ? deviceUri : ""};
-  }
-  return {QueueProbe::NOT_FOUND, {}};
+    return ReadProbe(response.get());
+  }
+  return {QueueProbe::NOT_FOUND, {}, {}};
 }
 
 // The queue, with this user's lpoptions merged in; null when it does not
@@ -301,16 +335,89 @@
   return m;
 }
 
+// One queue that a document can reach: its name, and the index of the step
+// whose class has it as a member. Step 0 is the queue the job names.
+struct Step {
+  std::string name;
+  std::size_t from;
+};
+
+// Whether the queue is among the steps already; CUPS's queue names do not
+// tell small letters from capitals.
+bool Listed(const std::vector<Step>& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&name](const Step& step) {
+    return strcasecmp(step.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The members on the way from step 0 to step `at`, without step 0 itself.
+std::vector<std::string> WayTo(const std::vector<Step>& steps, std::size_t at) {
+  std::vector<std::string> way;
+  for (; at > 0; at = steps[at].from) way.push_back(steps[at].name);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Where the documents of a queue can go: to other devices only, back to this
+// program, or nobody knows, for want of a usable answer.
+struct Route {
+  enum End { ELSEWHERE, BACK, UNKNOWN } end = ELSEWHERE;
+  // The members that lead to the queue with the quodex backend, or to the
+  // one without an answer; empty when that is the queue asked about.
+  std::vector<std::string> via;
+  std::string deviceUri;  // the quodex backend's, for BACK
+};
+
+// Follows the queue through the members of classes, each asked about once,
+// so that classes which contain each other come to an end.
+Route FollowQueue(const Connection& http, const char* device) {
+  std::vector<Step> steps{{QueueName(device), 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QueueProbe probe = ProbeQueue(http, steps[i].name.c_str());
+    if (!probe) {
+      // A member deleted since its class was read gets no document.
+      if (i > 0 && probe.answer == QueueProbe::NOT_FOUND) continue;
+      return {Route::UNKNOWN, WayTo(steps, i), {}};
+    }
+    if (strncasecmp(probe.deviceUri.c_str(), QUODEX_SCHEME, std::strlen(QUODEX_SCHEME)) == 0)
+      return {Route::BACK, WayTo(steps, i), probe.deviceUri};
+    for (const std::string& member : probe.members)
+      if (!Listed(steps, member)) steps.push_back({member, i});
+  }
+  return {};
+}
+
+// The members of a way for the system log: "a", then "b".
+std::string WayText(const std::vector<std::string>& way) {
+  std::string text;
+  for (const std::string& name : way) {
+    if (!text.empty()) text += ", then ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
 // A queue whose device is the quodex backend would hand every document back
-// to this program as a new job. Such a queue is refused, with a line in the
-// system log that names it. True also when the queue cannot be asked.
+// to this program as a new job, and so would a class that can send it to
+// such a queue. Both are refused, with a line in the system log that names
+// them. True also when the queue cannot be asked, or a member of the class
+// (with a line that names the member).
 bool RefusedQueue(const Connection& http, const char* device) {
-  const QueueProbe probe = ProbeQueue(http, device);
-  if (!probe) return true;
-  const std::string* uri = &probe.deviceUri;
-  if (strncasecmp(uri->c_str(), QUODEX_SCHEME, std::strlen(QUODEX_SCHEME)) != 0) return false;
-  platform::SystemLog(LOG_ERR, std::string("CUPS.DRV refuses queue \"") + device +
-                                   "\": its device is the quodex backend (" + *uri +
+  const Route route = FollowQueue(http, device);
+  if (route.end == Route::ELSEWHERE) return false;
+  if (route.end == Route::UNKNOWN) {
+    if (!route.via.empty())
+      platform::SystemLog(LOG_ERR, std::string("CUPS.DRV refuses class \"") + device +
+                                       "\": the server gives no usable answer about the member \"" +
+                                       route.via.back() + "\"");
+    return true;
+  }
+  const std::string what =
+      route.via.empty()
+          ? std::string("queue \"") + device + "\": its device is the quodex backend ("
+          : std::string("class \"") + device + "\": it sends documents through " + WayText(route.via) +
+                " to the quodex backend (";
+  platform::SystemLog(LOG_ERR, "CUPS.DRV refuses " + what + route.deviceUri +
                                    "), which would print the document into it again; name the office printer "
                                    "in WIN.INI [windows] device");
   return true;
@@ -438,7 +545,8 @@
                                               std::uint32_t spoolPathSize, std::int32_t* spoolFile) {
   if (!drv::StartDocArguments(spoolPath, spoolPathSize, spoolFile)) return ERR_INVALID_CALL;
   try {
-    // Refused before any page is made.
+    // Refused before any page is made; all questions, those about a class's
+    // members too, share the bound of this one connection.
     if (RefusedQueue(Connection(), device)) return ERR_PRINTER;
     const std::string name =
         TempFolder() + "/quodex-" + drv::SafeFileName(drv::Text(docName), 100) + ".pdf.XXXXXX";
@@ -464,6 +572,8 @@
   if (device == nullptr || *device == '\0') return ERR_PRINTER;
   try {
     const Connection http(Connection::DOCUMENT);
+    // Asked again: the queue's device or the members of a class may have
+    // changed while the document was made.
     if (RefusedQueue(http, device)) return ERR_PRINTER;
     const std::string title = drv::Text(docName).empty() ? std::string("document") : drv::Text(docName);
     // The options `lp -d <queue>` would send for this user: the queue's
